The documentation page test gives up its search of /usr/share/doc at the first folder it cannot list, so the pages not yet reached are silently left out. If none was found before that, the test skips and claims there are no HTML pages. Pages the user may not open are still accepted for the test. An unreadable folder should cost only the pages beneath it, and pages that cannot be opened should be left out. The number of folders and pages refused this way should be recorded with the test and given in the skip message.

`DocPages` walks /usr/share/doc with a single `recursive_directory_iterator` and one `ec`. The loop runs while `!ec && it != end`, and `it.increment(ec)` is also the step that opens a subfolder. The iterator is built without options, so a subfolder that refuses permission is an error. That error sets `ec`, the loop condition fails, and the function sorts and returns whatever it has collected so far. Nothing tells the caller that the walk ended early.

Take a tree with two folders, `a`, which the user may not list, and `b`, which holds `page.html`. If the system hands out `a` first, the present loop stops there and `pages` is empty. The test then skips with "no HTML pages under /usr/share/doc", which is false. If `b` comes first, the page is tested. The sort cannot repair this, because it only orders the pages that the walk reached, so coverage depends on directory order.

The second weakness is in the filter. `is_regular_file` and `file_size` only need the file's status, not permission to read its content. A small page with mode 0600 that belongs to another user therefore passes and ends up in `pages`. The test hands it to `ReadBytes`, which probably yields an empty string for it. In that case the page is checked as an empty document and still takes one of the `kMostPages` places.

The smallest remedy would be `directory_options::skip_permission_denied`. I decide against it for two reasons. It forgives only a permission error, so any other failure to open a folder would still end the whole walk. It also skips silently, which leaves a reader of the results unable to tell a thin run from a full one. I prefer a list of folders still to visit, each opened by its own `directory_iterator` with its own `ec`, so that a failure stays with the folder that caused it.

The errors from looking at an entry go into a separate `entryError`, and the page filter moves into `IsPage` with an `ec` of its own. After the inner loop, `ec` therefore speaks only about listing the folder. The filter keeps its terms: the same two extensions, a regular file, and the `kLargestPage` limit. Readability is then asked with `access` and `R_OK`, which needs `unistd.h`. This happens before the sort and the cut to `kMostPages`, so a page that cannot be opened no longer displaces one that can.

Two details of the old walk have to survive. A recursive iterator does not follow links to folders by default, so I test `is_symlink` before queueing a folder; otherwise a link to a parent could keep the walk going round. The visiting order changes, but the result is still sorted, so a tree that is readable throughout gives the same list as before. A folder that does not exist is not counted as unreadable. That covers a machine without /usr/share/doc, as well as a folder that disappears between being queued and being opened.

With the example tree, the new walk returns `page.html` from `b` and sets `unreadable` to 1, whichever folder comes first. If `b` instead holds only the page with mode 0600, and `a` is still closed, `pages` is empty and `unreadable` is 2. The test then skips, but its message says that no readable pages exist and gives the 2. On a machine with no documentation folder at all, the message gives 0.

I record `unreadable` as a property before the skip, so that the number is kept for a skipped run as well. I do not make a count above zero a failure, because permissions under /usr/share/doc belong to the machine and say nothing about the document tools. The checks on each page stay as they are; a machine with a closed folder simply brings more real pages to them. The comment at the top also needs a small correction, since the test is now skipped where no page can be read, not only where none exists.

@@ -1,11 +1,12 @@
 // The document tools over the real HTML pages a machine carries under
 // /usr/share/doc, worked on as copies: a page that needs no repair comes
-// back byte for byte and mode for mode. Skipped where there are none.
+// back byte for byte and mode for mode. Skipped where none can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "asp2html/cls_asp2html.h"
 #include "htmlvalidate/cls_html_validate.h"
@@ -21,16 +22,39 @@
 constexpr size_t kMostPages = 400;
 constexpr uintmax_t kLargestPage = 512 * 1024;
 
-std::vector<fs::path> DocPages()
+bool IsPage(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::string extension = entry.path().extension().string();
+    return (extension == ".html" || extension == ".htm") && entry.is_regular_file(ec) &&
+           entry.file_size(ec) <= kLargestPage;
+}
+
+// The pages this user can read. A folder that cannot be listed costs its own
+// pages only; it and each page that cannot be opened add one to unreadable.
+std::vector<fs::path> DocPages(size_t& unreadable)
 {
     std::vector<fs::path> pages;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/doc", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string extension = path.extension().string();
-        if ((extension == ".html" || extension == ".htm") && it->is_regular_file(ec) &&
-            it->file_size(ec) <= kLargestPage)
-            pages.push_back(path);
+    std::vector<fs::path> folders{"/usr/share/doc"};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            // Linked folders are not followed: they could lead round in a circle.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                folders.push_back(it->path());
+            } else if (IsPage(*it)) {
+                if (access(it->path().c_str(), R_OK) == 0)
+                    pages.push_back(it->path());
+                else
+                    ++unreadable;
+            }
+        }
+        // A folder that does not exist holds no pages to miss.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ++unreadable;
     }
     std::sort(pages.begin(), pages.end());
     if (pages.size() > kMostPages)
@@ -55,9 +79,12 @@
 
 TEST(DocPagesTest, PagesThatNeedNoRepairComeBackByteForByteAndModeForMode)
 {
-    const std::vector<fs::path> pages = DocPages();
+    size_t unreadable = 0;
+    const std::vector<fs::path> pages = DocPages(unreadable);
+    // Before the skip, so that a skipped run keeps the number too.
+    RecordProperty("unreadable", static_cast<int>(unreadable));
     if (pages.empty())
-        GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+        GTEST_SKIP() << "no readable HTML pages under /usr/share/doc; folders and pages refused: " << unreadable;
     size_t unrepaired = 0;
     for (const fs::path& source : pages) {
         const std::string original = ReadBytes(source.string());
